The segment tests check closely which strip pixels a position lights, but they seldom check that reading the position finds those pixels again. The mapping table never reads back, and it leaves out spacing without grouping, groups cut off at the segment's edge, and reversal combined with an offset or mirroring. Please cover those settings. Also check reads in a segment that does not start at pixel 0, in a one-column segment, and on a matrix in pixel, bar and corner modes. Effects that fade or blend need the old colour, so a misplaced read spoils the picture.

The mapping table describes a segment, draws one position in red and compares `w.lit()` with a hand-worked list of strip pixels. That pins down the write side well. After the comparison, however, the loop moves on to the next case without ever calling `getPixelColor`, so the table says nothing about the way back from a position to its pixel.

The way back matters because `Segment` declares `fadePixelColor`, `blendPixelColor`, `addPixelColor` and `blur`, and all of these need the old colour of a position. They probably get it through `getPixelColor`. If the read used a different mapping from the write, a fade would take the colour of one pixel and store it in another. The picture would then be wrong even though every single draw lands correctly.

The smallest step is to read `c.position` straight after the `lit()` check. The expected value already follows from the row: if `c.lit` has entries, the read must return `red`, otherwise the strip is dark and the read must return 0. I prefer this to another column in the table, because a separate expected colour would repeat what the list of lit pixels already says and could drift away from it.

The 0 is also right for the rows that draw nothing, such as "past the end", "opacity 0" and "switched off". In these rows no pixel is lit, so any pixel that the read reaches holds 0. The check therefore makes no new assumption about how a position beyond the length is resolved. It requires only that the read does not invent a colour.

The rows themselves need a few more settings. Spacing without grouping is the simplest: on pixels 0 to 9 with grouping 1 and spacing 1, each position takes two pixels, so there are 5 positions and position 2 lights pixel 4. Suppose a read forgot the spacing and looked at pixel 2. It would return 0. The present loop would not notice, because it only looks at what is lit, whereas the new check expects `red` and fails.

Groups that do not fit completely are the next edge. In the segment from 2 to 12 with grouping 2 and spacing 1, position 3 starts at 2 + 3 × 3 = 11, and its second pixel would be 12, which no longer belongs to the segment. The expected list is therefore just 11. The strip in this test has 20 pixels, so pixel 12 exists, and a draw that spilled over the end would show up in `lit()`. The reversed counterpart with grouping 3 runs down from pixel 9, so position 3 keeps only pixel 0.

Reversal also has to be checked together with other settings, because the order of the steps matters there. With offset 3, reversed position 0 becomes 9, moves to 12 and wraps to pixel 2. With mirroring, the ten pixels offer 5 positions, so reversed position 1 becomes 3 and its reflection is 6. If the reversal ran over all ten pixels instead of over the half, the lit pixels would be 8 and 1, so the row tells the two orders apart.

One red position per case still leaves a weakness. In a group of several pixels, or with a reflection, a read may land on a pixel that happens to be red, and a single position says nothing about its neighbours. I therefore want a second test that draws every position of a layout first, each in its own colour `red + i`, and reads them all back afterwards. Then a read that is off by one position returns the neighbour's colour instead of the expected one.

Take the layout with grouping 2, spacing 1 and offset 3 on pixels 2 to 11. Its four positions start at pixels 5, 8, 11 and, after wrapping from 14, at 4. Position 3 is drawn as 0xFF0003, and the read must return exactly this value. A read that ignored the offset would look at pixel 11, where position 2 has left 0xFF0002, and the message would name the layout and the position. Today no line of the table reads this layout at all.

A loop that runs up to `virtualLength()` proves nothing if the length is 0 or 1. For this reason the sweep first asserts that the length is greater than 1. I keep the layouts to those whose pixels follow from the table's arithmetic, and I do not combine mirroring with an offset. The expected result there depends on whether the reflection happens before or after the shift, and that would have to be checked in the drawing code first.

The drawing test leaves a segment with different colours at strip pixels 2, 3 and 4, after adding, blending and fading. That is a convenient state for checking the start of a segment: position `i` must read the same value as `w.pixels()[2 + i]` for all six positions. Position 0, for example, must return 0xFFFFFF. A read that forgot the start would look at strip pixel 0, which lies outside the segment. Comparing with the strip avoids writing the same colours a second time.

On the 16 by 16 matrix the same idea works for `M12_Pixels` and `M12_pCorner`. In both modes different positions occupy different cells, and all positions together cover the 256 cells, so the test can check the coverage and the colours at once. For `M12_pBar` the upper bits of the index select a column, so I draw 16 columns with 16 positions each and give all of them different colours. A read that dropped the strip number would return the same colour for every column.

A bar index without a strip number means a whole row. After the columns are drawn, position 2 becomes blue without a strip number, and then both the plain index and the index for column 16 must read 0x0000FF. Position 3 in column 16 must keep `red + 15 * 16 + 3`. I leave arcs and rings out of this sweep, because neighbouring radii may share cells or leave gaps, and then colours that are unique per position would not be a sound expectation.

The one-column segment needs only a small addition. After the fade, strip pixel 1 holds 0x7E0000, and position 0 of the column has to read this same value. All these checks use the public functions of `Segment` and the existing `WledStrip` helpers, so the engine itself needs no change. The comment at the top of the file speaks only of drawing and comparing pixels, so it should also say that reads must return what was drawn.

@@ -2,9 +2,10 @@
  * Checks how a segment turns its own positions into strip pixels, first along a plain strip, then
  * on a 16 by 16 matrix where one-dimensional positions become bars, corners or rings. A WledStrip
  * supplies in-memory pixels and becomes the current strip; the tests draw through its segment and
- * compare the strip's pixels, or the indices of the lit ones, with hand-worked values. Settings
- * carry over between the steps of a test, so their order matters. Ring shapes also need an open
- * render pass, which is set up by hand.
+ * compare the strip's pixels, or the indices of the lit ones, with hand-worked values. Reading a
+ * position through the segment has to return what was drawn there. Settings carry over between the
+ * steps of a test, so their order matters. Ring shapes also need an open render pass, which is set
+ * up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         {"past the end", 0, 10, 1, 0, 0, 0, 255, 10, 10, {}},
         {"opacity 0", 0, 10, 1, 0, 0, 0, 0, 4, 10, {}},
         {"switched off", 0, 10, 1, 0, 0, 0, 255, 4, 10, {}},
+        {"spacing only", 0, 10, 1, 1, 0, 0, 255, 2, 5, {4}},
+        // The last group starts at 2 + 3 × 3 = 11; its second pixel, 12, is outside the segment.
+        {"last group cut off", 2, 12, 2, 1, 0, 0, 255, 3, 4, {11}},
+        // Reversed groups run down from 9, so position 3 keeps only pixel 0.
+        {"reversed, last group cut off", 0, 10, 3, 0, 0, 1 << SEG_OPTION_REVERSED, 255, 3, 4, {0}},
+        {"reversed with offset 3", 0, 10, 1, 0, 3, 1 << SEG_OPTION_REVERSED, 255, 0, 10, {2}},
+        // Mirroring leaves positions 0 to 4. Reversed, position 1 becomes 3, whose reflection is 6.
+        {"reversed and mirrored", 0, 10, 1, 0, 0,
+         (1 << SEG_OPTION_REVERSED) | (1 << SEG_OPTION_MIRROR), 255, 1, 5, {3, 6}},
     };
     for (const Case& c : cases) {
         WledStrip w(20);
@@ -57,6 +67,43 @@
         EXPECT_EQ(seg.virtualLength(), c.length) << c.what;
         seg.setPixelColor(c.position, red);
         EXPECT_EQ(w.lit(), c.lit) << c.what;
+        // Where nothing was drawn the whole strip is dark, so any read gives 0.
+        EXPECT_EQ(seg.getPixelColor(c.position), c.lit.empty() ? 0u : red) << c.what;
+    }
+}
+
+TEST(SegmentMapping, EveryPositionReadsBack) {
+    // All positions are drawn before the first read, each in a colour of its own, so a read that
+    // lands on a neighbour's pixel returns the neighbour's colour.
+    struct Layout {
+        const char* what;
+        uint16_t start, stop;
+        uint8_t grouping, spacing;
+        uint16_t offset;
+        uint16_t options; // extra option bits
+    } layouts[] = {
+        {"start 2", 2, 12, 1, 0, 0, 0},
+        {"grouping 2, spacing 1", 2, 12, 2, 1, 0, 0},
+        // The positions start at 5, 8, 11 and, wrapped from 14, at 4.
+        {"grouped with offset 3", 2, 12, 2, 1, 3, 0},
+        {"mirrored", 0, 10, 1, 0, 0, 1 << SEG_OPTION_MIRROR},
+        {"reversed and grouped", 0, 10, 3, 0, 0, 1 << SEG_OPTION_REVERSED},
+        {"reversed with offset 3", 0, 10, 1, 0, 3, 1 << SEG_OPTION_REVERSED},
+        {"reversed and mirrored", 0, 10, 1, 0, 0,
+         (1 << SEG_OPTION_REVERSED) | (1 << SEG_OPTION_MIRROR)},
+    };
+    for (const Layout& l : layouts) {
+        WledStrip w(20);
+        Segment& seg = w.seg();
+        seg.set(l.start, l.stop, l.grouping, l.spacing, l.offset);
+        seg.options |= l.options;
+        const int length = seg.virtualLength();
+        // With fewer than two positions there is no neighbour to mix up.
+        ASSERT_GT(length, 1) << l.what;
+        for (int i = 0; i < length; i++)
+            seg.setPixelColor(i, red + i);
+        for (int i = 0; i < length; i++)
+            EXPECT_EQ(seg.getPixelColor(i), red + i) << l.what << ", position " << i;
     }
 }
 
@@ -156,6 +203,10 @@
     EXPECT_EQ(w.pixels()[2], 0xFFFFFFu);
     EXPECT_EQ(w.pixels()[3], 0x3F3F3Fu);
     EXPECT_EQ(w.pixels()[4], 0x414141u);
+    // Reads through the segment have to add its start, 2, just as the draws do.
+    ASSERT_EQ(seg.virtualLength(), 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(seg.getPixelColor(i), w.pixels()[2 + i]) << i;
 }
 
 TEST(SegmentDrawing, ColourWheel) {
@@ -230,6 +281,38 @@
     EXPECT_EQ(w.lit().front(), 13 * 16);
 }
 
+TEST_F(Expansion, MatrixPositionsReadBack) {
+    Segment& seg = w.seg();
+    // In both modes every cell belongs to exactly one position, so each position can keep a colour
+    // of its own and all of them together fill the matrix.
+    for (uint8_t mode : {M12_Pixels, M12_pCorner}) {
+        w.clear();
+        seg.setMap1D2D(mode);
+        const int length = seg.virtualLength();
+        for (int i = 0; i < length; i++)
+            seg.setPixelColor(i, red + i);
+        EXPECT_EQ(w.lit().size(), 256u) << int(mode);
+        for (int i = 0; i < length; i++)
+            EXPECT_EQ(seg.getPixelColor(i), red + i) << int(mode) << ", position " << i;
+    }
+
+    // On bars the virtual strip number selects the column.
+    w.clear();
+    seg.setMap1D2D(M12_pBar);
+    for (int column = 0; column < 16; column++)
+        for (int i = 0; i < 16; i++)
+            seg.setPixelColor(((column + 1) << 16) | i, red + column * 16 + i);
+    for (int column = 0; column < 16; column++)
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(seg.getPixelColor(((column + 1) << 16) | i), red + column * 16 + i)
+                << "column " << column << ", position " << i;
+    // Without a strip number the position is a whole row, which the last column shares.
+    seg.setPixelColor(2, 0x0000FF);
+    EXPECT_EQ(seg.getPixelColor(2), 0x0000FFu);
+    EXPECT_EQ(seg.getPixelColor((16 << 16) | 2), 0x0000FFu);
+    EXPECT_EQ(seg.getPixelColor((16 << 16) | 3), red + 15 * 16 + 3);
+}
+
 TEST_F(Expansion, ColumnSegmentIsDrawnOnce) {
     w.s.segments.emplace_back(1, 2, 0, 16);
     Segment& column = w.s.segments[1];
@@ -242,6 +325,8 @@
     column.fadeToBlackBy(128); // once, not once per row
     // 255 × 127 / 256 is 126, 0x7E; a second pass would leave 62.
     EXPECT_EQ(w.pixels()[1], 0x7E0000u);
+    // The column's first position is strip pixel 1, so reading it gives the faded colour.
+    EXPECT_EQ(column.getPixelColor(0), 0x7E0000u);
 }
 
 TEST_F(Expansion, RingsNeedARenderPass) {
